Several checks in the convert tests can pass when the behaviour they describe is broken. The one-layer export would not notice entities left on "ENGRAVE colour 3", a scale of 10 passes for 1, and the truncated and garbage DXF cases accept loose line references. An unreadable held.dxf fixture goes unnoticed in the refusal test, and the .dwg usage case names an input that does not exist. The refusal cases also share one output path, so one leftover file fails the later cases too. Make these checks prove what they claim, without loosening any.

The convert tests mostly search captured text for a fixed part with Has, which is a plain std::string::find. That is fine when the part has a clear end, like the HATCH count closed by a brace. It is weak when the part stops in the middle of a number or a name, because anything may follow. Several expectations have this flaw, and a few others rest on files that nobody confirms are there. I treat these as one problem: the check passes, but it does not prove its comment.

The clearest case is the export of one layer. The comment says that only CUT entities are written, and the negative check looks for "8\nENGRAVE\n". However, the import report in the same test is expected to contain a layer called "ENGRAVE colour 3". If the layer filter let that layer through under that name, the file would contain "8\nENGRAVE colour 3\n". The present search needs a newline straight after ENGRAVE, so it finds nothing and EXPECT_FALSE passes. The most interesting way for the filter to fail is therefore the one that the test misses.

Dropping the final newline from that search string would catch this example, but the search would still not know what it is looking at. The digit 8 may be the end of another line, and a code 8 pair outside the ENTITIES section is not an entity at all. A DXF text is a sequence of pairs, a group code line and a value line, so I prefer to read it that way. A small helper, EntityLayers, collects the values of code 8 inside the ENTITIES section into a set. It strips leading blanks from the code, because writers may pad it, and the present search tolerates such padding too.

With the set in hand, the test expects CUT to be present and no name to start with ENGRAVE. For a file whose entities lie on CUT and "ENGRAVE colour 3", the present lines pass, while the new loop fails and prints the offending name. I compare only the start of the name because an R12 writer probably rewrites blanks in layer names, and I do not want to depend on how it does so. The existing search for "8\nENGRAVE\n" stays, since it covers the whole file and not just one section.

I considered demanding that the set be exactly CUT. That matches the comment most literally, but an R12 file may carry closing records such as SEQEND on another layer, and I would have to check the writer before relying on that. I also considered a control export without a layer option, to show that ENGRAVE normally arrives in the DXF. That again depends on writer behaviour that I would have to confirm first, so I leave both out and keep to what the existing expectations support.

The scale check has the same open end. The expected part finishes with "scale": 1, so a report with "scale": 10 or "scale": 1000 also contains it. A regular expression that requires a character other than a digit or a point after the 1 closes the gap: "scale": 1 followed by a comma still matches, and "scale": 10 no longer does. The report prints whole numbers without decimals in the extent, so the scale is probably printed the same way. The version and units in that expectation stay as they are.

The refusal table has two more of these. The truncated file expects "line ", which would also be found in a message that merely mentions a polyline followed by a space. The garbage file expects "line 1", which would also be found in "line 12". TConvertReport documents its failure message with the form "line 1234: ...", so it is reasonable to ask for the word line followed by a digit in the first case, and for exactly line 1 in the second. I make the message column a regular expression for all rows. The other expected texts contain no special characters, so they mean the same as before.

The truncated case also depends on held.dxf being readable. ReadFile returns an empty string when it cannot open a file, so with a wrong fixture path held would be empty, and held.substr(0, held.size() / 3) would be empty as well. The case would then test an empty file under the name of a truncated one. An ASSERT_FALSE on held.empty() that prints the fixture directory stops the test at the real cause.

The loop writes every refused conversion to the same out.qmd. If one case left a file there, its own check would fail, but so would the same check in each case after it, and SCOPED_TRACE would name innocent files. Removing the file between cases would also work, but deriving the target from the case's own file name is simpler and needs no cleanup. The output extension is still .qmd, so the conversion that is asked for does not change.

Finally, the usage case claims an unsupported extension "with otherwise valid arguments", yet a.dwg is never created. As it stands, the usage status could come from a missing input rather than from the extension. Writing a small a.dwg first makes the comment true and leaves the extension as the only thing to object to. The verb probably judges the extension before it reads anything, so the status should stay kExitUsage. I also check that b.qmd does not appear, as the refused cases already do for their outputs.

None of this needs anything beyond the standard library: regex for the pattern search, set for the layer names, and sstream, which is already included. The regular expressions run on short report and error texts only, and the exported DXF goes through the line reader instead, so cost is no concern. The time guard and the exit status checks in the loop keep their values.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "app/cli/verbs.h"
@@ -40,16 +42,46 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the regular expression matches somewhere in the text. For parts whose end matters: Has
+// finds "line 1" in "line 12" too.
+bool Matches(const std::string& text, const std::string& pattern) {
+  return std::regex_search(text, std::regex(pattern));
+}
+
+// The layer names (group code 8) in the ENTITIES section of a DXF text, which is read as pairs of a
+// group code line and a value line.
+std::set<std::string> EntityLayers(const std::string& dxf) {
+  std::set<std::string> layers;
+  std::istringstream in(dxf);
+  std::string code, value;
+  bool sectionStart = false, entities = false;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    code.erase(0, code.find_first_not_of(' '));  // writers may pad the code
+    if (code == "0") {
+      sectionStart = value == "SECTION";
+      if (value == "ENDSEC") entities = false;
+    } else if (code == "2" && sectionStart) {
+      entities = value == "ENTITIES";
+      sectionStart = false;
+    } else if (code == "8" && entities) {
+      layers.insert(value);
+    }
+  }
+  return layers;
+}
+
 }  // namespace
 
 TEST(CliConvert, DxfToDrawingAndBack) {
   TempDir dir;
   const TRun in = Convert({kFixtures + "held.dxf", dir / "held.qmd", "--units", "mm", "--mail-dir", dir / "mail"});
   ASSERT_EQ(in.status, 0) << in.err << in.out;
-  EXPECT_TRUE(Has(in.out, "\"version\": \"AC1024\", \"units\": \"mm\", \"scale\": 1")) << in.out;
+  // The scale is 1 and not just a number that starts with 1.
+  EXPECT_TRUE(Matches(in.out, R"("version": "AC1024", "units": "mm", "scale": 1[^0-9.])")) << in.out;
   EXPECT_TRUE(Has(in.out, "\"skipped\": {\"HATCH\": 1}")) << in.out;
   EXPECT_TRUE(Has(in.out, "\"text\": {\"baselines\": ")) << in.out;
   EXPECT_TRUE(Has(in.out, "{\"name\": \"CUT\", \"colorIndex\": 13,")) << in.out;
+  // The one-layer export below must leave this layer out as well.
   EXPECT_TRUE(Has(in.out, "\"name\": \"ENGRAVE colour 3\"")) << in.out;
   // No mail file is written, even though a mail directory was given.
   EXPECT_FALSE(std::filesystem::exists(dir / "mail/mail.cnv"));
@@ -58,10 +90,13 @@
   const TRun out = Convert({dir / "held.qmd", dir / "cut.dxf", "--layer", "CUT", "--layer", "nothing"});
   ASSERT_EQ(out.status, 0) << out.err;
   const std::string dxf = ReadFile(dir / "cut.dxf");
-  // AC1009 is the R12 version string, and group code 8 carries an entity's layer name, so only CUT
-  // entities are written. The unknown layer "nothing" is not an error.
+  // AC1009 is the R12 version string. The unknown layer "nothing" is not an error.
   EXPECT_TRUE(Has(dxf, "AC1009"));
-  EXPECT_TRUE(Has(dxf, "8\nCUT\n"));
+  // CUT entities are written, and none of ENGRAVE or of a layer named after it, such as
+  // "ENGRAVE colour 3". Only the start of the name counts, however the writer spells the rest.
+  const std::set<std::string> layers = EntityLayers(dxf);
+  EXPECT_EQ(layers.count("CUT"), 1u);
+  for (const auto& name : layers) EXPECT_NE(name.rfind("ENGRAVE", 0), 0u) << name;
   EXPECT_FALSE(Has(dxf, "8\nENGRAVE\n"));
 
   // Inches: everything 25.4 times larger.
@@ -76,6 +111,8 @@
 TEST(CliConvert, RefusedAndHostileFilesFailFastWithoutOutput) {
   TempDir dir;
   const std::string held = ReadFile(kFixtures + "held.dxf");
+  // ReadFile answers "" for a missing file, and the truncated case would then test an empty one.
+  ASSERT_FALSE(held.empty()) << "no held.dxf in " << kFixtures;
   std::string bomb = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB0\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDBLK\n";
   // Each block Bk inserts Bk-1 as a 10 by 10 array (group codes 70 and 71), so the single INSERT
   // of B8 stands for 100^8 copies of the one line, far past the limit the expected error names.
@@ -84,12 +121,13 @@
             "\n70\n10\n71\n10\n0\nENDBLK\n";
   bomb += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nB8\n0\nENDSEC\n0\nEOF\n";
   struct TCase {
-    std::string file, content, message;
+    std::string file, content;
+    std::string message;  // a regular expression that the error must match
   } cases[] = {
       {"part.rlf", "x", "RLF files are not supported"},
       {"part.cnc", "x", "CNC files are not supported"},
-      {"cut.dxf", held.substr(0, held.size() / 3), "line "},
-      {"garbage.dxf", "\x01\x02garbage", "line 1"},
+      {"cut.dxf", held.substr(0, held.size() / 3), "\\bline [0-9]"},
+      {"garbage.dxf", "\x01\x02garbage", "\\bline 1([^0-9]|$)"},
       {"nan.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnan\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n0\nEOF\n", "nothing"},
       {"code.dxf", "0\nSECTION\n2\nENTITIES\n99999999999\nx\n", "group code 99999999999 out of range"},
       {"bomb.dxf", bomb, "20 million"},
@@ -99,14 +137,19 @@
     WriteFile(dir / c.file, c.content);
     const auto start = std::chrono::steady_clock::now();
     // No flags are passed here, so the output is not in JSON.
-    const TRun r = Convert({dir / c.file, dir / "out.qmd"}, {});
+    // Each case has a target of its own, so that a file left by one does not fail the next.
+    const std::string target = dir / (c.file + ".qmd");
+    const TRun r = Convert({dir / c.file, target}, {});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // a guard against hangs only
     EXPECT_EQ(r.status, cli::kExitFailure);
-    EXPECT_TRUE(Has(r.err, c.message)) << r.err;
+    EXPECT_TRUE(Matches(r.err, c.message)) << r.err;
     // A refused file must leave no output behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.qmd"));
+    EXPECT_FALSE(std::filesystem::exists(target));
   }
-  // An unsupported extension with otherwise valid arguments is a usage error, not a failure.
+  // An unsupported extension with otherwise valid arguments is a usage error, not a failure. The
+  // input exists, so that the extension is all there is to refuse.
+  WriteFile(dir / "a.dwg", "x");
   const TRun usage = Convert({dir / "a.dwg", dir / "b.qmd"});
-  EXPECT_EQ(usage.status, cli::kExitUsage);
+  EXPECT_EQ(usage.status, cli::kExitUsage) << usage.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.qmd"));
 }
